The serial outputs pass on flight values that are not usable as if they were good. With a latitude or longitude that is not finite, or a latitude beyond a pole, the RMC sentence is still marked valid and the GGA sentence still claims a fix. The motion and cockpit streams send NaN and infinity raw, and a value of exactly -999 looks like the frame marker. Receivers should be told when a sentence carries no valid data, and the streams should carry only finite values that cannot be taken for the marker. Output for ordinary values must stay the same.

The sentences and the two streams are read by equipment that trusts what it gets: a GPS display acts on the status fields, and a motion platform moves to the numbers in the frame. So the question is what leaves the port when the flight state holds a value that is not usable. At present such a value goes out looking like a good one.

In nmea_sentence the status field is the literal A inside the format string, so every RMC sentence declares its data valid. longitude_180 returns 0 when flt.lon is not finite, so a lost longitude is reported as a position on the prime meridian, with status A. flt.lat has no check of its own: it goes straight to degrees_minutes and to the hemisphere test.

nmea_gga has the same fault in another form. The text 1,08,1.0 is fixed in its format string, which means a fix from eight satellites with good geometry. If flt.h is not finite, alt becomes 0.0, and the sentence then reports sea level as a measured height. Replacing the number avoids printing nonsense, but nothing tells the receiver that a replacement took place.

The streams are worse off, because write_floats copies the bits of each float as they are. A NaN in flt.the arrives at the motion platform as a NaN pitch, and what its controller does with that is anyone's guess. The frame also starts with -999.0f as its marker, and nothing stops a later field from having the same value. flt.X passes through about -999 m whenever the aircraft crosses that line, and an exact hit would probably make a reader that looks for the marker start its frame in the wrong place.

The flight code has restart_if_ran_away, which restarts a flight whose state is unsound after a frame. That makes these cases rare, but its check is described in terms of a finite state, height and speed, and I would have to check whether it covers derived fields such as flt.Beta or flt.h_ind. The output code already tests flt.lon and flt.h with std::isfinite, so it does not rely on that restart either. I want it to finish the job it has begun.

For the sentences, NMEA already provides the answer: status V in RMC and fix quality 0 in GGA. I considered sending no sentence at all, but a receiver cannot tell silence from a broken cable. Empty fields are also allowed in a void sentence, yet keeping zeros in them leaves the RMC fields where they are for simple parsers that count columns, so I keep the fields filled and change only the status.

The validity conditions differ between the two sentences. Both need a finite latitude within 90 degrees and a finite longitude, which position_known tests. RMC also carries speed and track, so it is valid only when both of those are finite as well. GGA carries the height instead, so its fix also needs a finite flt.h. A lost height therefore voids GGA but leaves RMC valid, which is right, because RMC has no height field.

longitude_180 itself must keep its behaviour. The data output, the location settings and the frame's time-zone calculation call it and get 0 for a longitude that is not finite. I therefore put the validity test beside it and give the latitude a similar static helper, latitude_90, which returns 0 for a value that is not finite and holds the rest to the poles. Non-finite speed and track also become 0 before they are rounded, so the void sentence is made from ordinary numbers.

Take flt.lat as NaN with flt.lon at -118.5. Today the RMC status is A, and the hemisphere letter is N because NaN <= 0.0f is false. With the new code the status is V and the latitude is written from 0, which gives S, the letter a true zero latitude already gets. For the same state GGA changes from 1,08,1.0 to 0,00,99.9, where 99.9 is the usual dilution figure for no fix. With a latitude of 95 the fields are written from 90 and both sentences are marked the same way.

For the streams there is no status field to set, so an unusable value has to be replaced by something harmless. Zero is the obvious choice and a bad one: a platform pitched at 10 degrees would be told to jump level for one frame and back again. Skipping the whole frame would also withhold the good fields. Repeating the last value sent for that field keeps the platform still on that axis while the others go on, so I keep one array of sent values per stream.

Those arrays belong to the flight, so reset_serial_outputs clears them along with the second and the day count. If the first frame of a flight already holds a NaN, that field goes out as 0, since there is no earlier value from this flight to repeat. The longitude in the motion frame needs care here, because longitude_180 would turn a NaN into 0 before the stream code could notice it. The raw value is passed on in that case, so it is held like every other field.

For the marker collision I move the value by the smallest possible step towards zero with std::nextafter. A flt.X of exactly -999 goes out today as the bytes 00 C0 79 C4, identical to the marker. With the change it goes out as FF BF 79 C4, which is about -998.99994, an error of some 0.06 mm that no platform can notice. Changing the marker is not an option, because existing readers depend on it.

The frame layout stays as it is: the marker first, then nine values for motion or eight for the cockpit, in the same order, least significant byte first and in one write. The marker now comes from the function that writes the frame and is not an element of each array, which is what lets the check apply to all the values and leave the marker itself alone. A short write still ends in port_failed, as before.

Tests should pin four things. Finite values, other than a stream value of exactly -999 or a latitude beyond a pole, must give the same bytes and the same sentences as now. A NaN latitude must give V and quality 0 with correct checksums, while a NaN height must void only GGA. A NaN pitch after a good frame must repeat the earlier pitch while the other fields move on, and go out as 0 after reset_serial_outputs. Finally, a motion frame with flt.X at -999 must contain the marker's four bytes as a value only at its start.

@@ -1,6 +1,8 @@
 // The serial outputs of the flight frame: the once-a-second position sentences (RMC and GGA, with
 // their checksums and the simulator's UTC time and date), and the motion-platform and cockpit
-// streams of one frame marker and a few floats per frame.
+// streams of one frame marker and a few floats per frame. A flight state that holds no usable
+// value is not passed on as a good one: the sentences are marked as not valid, and the streams
+// repeat the last good value.
 #include "flight/flight.h"
 #include "flight/local.h"
 
@@ -93,6 +95,17 @@
 
 float longitude_180() { return std::isfinite(flt.lon) ? std::remainder(flt.lon, 360.0f) : 0.0f; }
 
+static float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The latitude as the sentences write it: held to the poles, and 0 when it is not finite.
+static float latitude_90() { return fltlim(finite_or_zero(flt.lat), -90.0f, 90.0f); }
+
+// 1 while the flight state holds a place on the earth. The sentences still fill their position
+// fields when it does not, but say that they are not valid.
+static int position_known() {
+  return std::isfinite(flt.lat) && std::isfinite(flt.lon) && std::fabs(flt.lat) <= 90.0f;
+}
+
 float speed_over_ground() {
   return static_cast<float>(std::sqrt(flt.vX * flt.vX + flt.vZ * flt.vZ));
 }
@@ -101,32 +114,41 @@
   char tim[16], date[16], lat[16], lon[16], spd[16], trk_[16], var[16];
   utc_time(tim);
   utc_date(date);
+  const float north = latitude_90();
   const float east = longitude_180();
-  degrees_minutes(lat, flt.lat, 2);
+  const float speed = speed_over_ground();
+  const float track = finite_or_zero(flt.hpath);
+  // Status A vouches for the position, the speed and the track together; V marks them not valid.
+  const int valid = position_known() && std::isfinite(speed) && std::isfinite(flt.hpath);
+  degrees_minutes(lat, north, 2);
   degrees_minutes(lon, east, 3);
-  tenths(spd, speed_over_ground() * con.msctokts);
+  tenths(spd, finite_or_zero(speed) * con.msctokts);
   // Receivers read a course of 000.0 to 359.9: one that rounds up to a whole turn is 000.0.
-  tenths(trk_, static_cast<float>(intwrap(intround(flt.hpath * 10.0f), 0, 3599)) / 10.0f);
+  tenths(trk_, static_cast<float>(intwrap(intround(track * 10.0f), 0, 3599)) / 10.0f);
   tenths(var, static_cast<float>(std::abs(env.mvar)));
   // mvar is what a true heading needs added to read magnetic: a negative mvar is an easterly
   // variation, which the sentence marks E.
-  int n = std::snprintf(out, NMEA_MAX, "$GPRMC,%s,A,%s,%c,%s,%c,%s,%s,%s,%s,%c", tim, lat,
-                        flt.lat <= 0.0f ? 'S' : 'N', lon, east <= 0.0f ? 'W' : 'E', spd, trk_, date,
-                        var, env.mvar > 0 ? 'W' : 'E');
+  int n = std::snprintf(out, NMEA_MAX, "$GPRMC,%s,%c,%s,%c,%s,%c,%s,%s,%s,%s,%c", tim,
+                        valid ? 'A' : 'V', lat, north <= 0.0f ? 'S' : 'N', lon,
+                        east <= 0.0f ? 'W' : 'E', spd, trk_, date, var,
+                        env.mvar > 0 ? 'W' : 'E');
   return close_sentence(out, n, NMEA_MAX);
 }
 
 int nmea_gga(char* out) {
   char tim[16], lat[16], lon[16];
   utc_time(tim);
+  const float north = latitude_90();
   const float east = longitude_180();
-  degrees_minutes(lat, flt.lat, 2);
+  degrees_minutes(lat, north, 2);
   degrees_minutes(lon, east, 3);
-  float alt = std::isfinite(flt.h) ? fltlim(flt.h, -9999.0f, 99999.0f) : 0.0f;
-  // A GPS fix from eight satellites with a good geometry; the height is above mean sea level,
-  // with no separation of the geoid given.
-  int n = std::snprintf(out, NMEA_MAX, "$GPGGA,%s,%s,%c,%s,%c,1,08,1.0,%.1f,M,0.0,M,,", tim, lat,
-                        flt.lat <= 0.0f ? 'S' : 'N', lon, east <= 0.0f ? 'W' : 'E',
+  float alt = fltlim(finite_or_zero(flt.h), -9999.0f, 99999.0f);
+  // A GPS fix from eight satellites with a good geometry, or no fix from none when the position
+  // or the height is not known; the height is above mean sea level, with no separation of the
+  // geoid given.
+  const char* fix = position_known() && std::isfinite(flt.h) ? "1,08,1.0" : "0,00,99.9";
+  int n = std::snprintf(out, NMEA_MAX, "$GPGGA,%s,%s,%c,%s,%c,%s,%.1f,M,0.0,M,,", tim, lat,
+                        north <= 0.0f ? 'S' : 'N', lon, east <= 0.0f ? 'W' : 'E', fix,
                         static_cast<double>(alt));
   return close_sentence(out, n, NMEA_MAX);
 }
@@ -136,7 +158,18 @@
 // UTC of the whole second whose sentences went out last. Lifetime: flight.
 static long last_second = -1;
 
+// The float that opens every frame of the two streams, and the values that follow it in each.
+static const float FRAME_MARKER = -999.0f;
+enum { MOTION_VALUES = 9, COCKPIT_VALUES = 8 };
+
+// The values each stream sent last, repeated for a field that is not finite; 0 before the
+// flight's first frame. Lifetime: flight.
+static float motion_sent[MOTION_VALUES];
+static float cockpit_sent[COCKPIT_VALUES];
+
 void reset_serial_outputs() {
+  std::memset(motion_sent, 0, sizeof motion_sent);
+  std::memset(cockpit_sent, 0, sizeof cockpit_sent);
   last_second = -1;
   days_flown = 0;
   last_zulu = -1.0f;
@@ -153,16 +186,32 @@
   MACIBM_serial_close();
 }
 
-// Each float as its 4 bytes, least significant byte first whatever the byte order of this
-// machine; the whole frame in one write.
-static void write_floats(const float* v, int n) {
+// What a stream sends for `value`: the value sent before when it is not finite, since a platform
+// is better held still than thrown to 0, and the nearest float towards 0 when it equals the
+// marker, which a reader would take for the start of a frame.
+static float stream_value(float value, float before) {
+  if (!std::isfinite(value)) return before;
+  if (value == FRAME_MARKER) return std::nextafter(value, 0.0f);
+  return value;
+}
+
+// A float as its 4 bytes, least significant byte first whatever the byte order of this machine.
+static void put_float(unsigned char* b, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  for (int k = 0; k < 4; k++) b[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// The marker and the n values of one frame, in one write; `sent` keeps what went out.
+static void write_frame(const float* v, float* sent, int n) {
   unsigned char b[4 * 16];
+  put_float(b, FRAME_MARKER);
   for (int i = 0; i < n; i++) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v[i], 4);
-    for (int k = 0; k < 4; k++) b[4 * i + k] = static_cast<unsigned char>(bits >> (8 * k));
-  }
-  if (MACIBM_serial_write(b, 4 * n) < 4 * n) port_failed();
+    sent[i] = stream_value(v[i], sent[i]);
+    put_float(b + 4 * (i + 1), sent[i]);
+  }
+  const int bytes = 4 * (n + 1);
+  if (MACIBM_serial_write(b, bytes) < bytes) port_failed();
 }
 
 void serial_outputs() {
@@ -188,21 +237,23 @@
     if (MACIBM_serial_write(s, n) < n) port_failed();
   }
   if (set.ser_motion) {
-    const float v[10] = {-999.0f,
-                         msc.elap_time,
-                         flt.the,
-                         flt.psi,
-                         flt.phi,
-                         longitude_180(),
-                         flt.lat,
-                         static_cast<float>(flt.X),
-                         static_cast<float>(flt.Z),
-                         static_cast<float>(flt.Y)};
-    write_floats(v, 10);
+    // longitude_180() reads 0 for a longitude that is not finite; the raw one is passed on
+    // then, so that it is held like the other values.
+    const float east = std::isfinite(flt.lon) ? longitude_180() : flt.lon;
+    const float v[MOTION_VALUES] = {msc.elap_time,
+                                    flt.the,
+                                    flt.psi,
+                                    flt.phi,
+                                    east,
+                                    flt.lat,
+                                    static_cast<float>(flt.X),
+                                    static_cast<float>(flt.Z),
+                                    static_cast<float>(flt.Y)};
+    write_frame(v, motion_sent, MOTION_VALUES);
   }
   if (set.ser_cockpit) {
-    const float v[9] = {-999.0f, flt.vind, flt.the,  flt.phi, flt.h_ind,
-                        flt.R,   flt.Beta, flt.psi, flt.vu};
-    write_floats(v, 9);
-  }
-}
+    const float v[COCKPIT_VALUES] = {flt.vind, flt.the,  flt.phi, flt.h_ind,
+                                     flt.R,    flt.Beta, flt.psi, flt.vu};
+    write_frame(v, cockpit_sent, COCKPIT_VALUES);
+  }
+}
